The folder-based sync tests only ever run two machines, and both have already published before any file is copied. Nothing shows that three machines agree, that a machine joining later takes over the shared settings, or that the later of two edits to the same field wins whichever machine made it. A failed file copy also doesn't stop the test that asked for it, so the test carries on with incomplete folders. Please cover these cases, make a failed copy end its test, and keep the existing two-machine checks.

The convergence tests at the end of this file play the user's sync tool by hand. Each one creates two temporary directories and two machines, lets both reconcile, and then calls copyAcross once per direction with two paths and an id. That is readable for two machines. For three, a full exchange already needs six calls, each with matching paths and id, and a mixed-up argument would be hard to spot. This is probably why the suite stops at two.

The gap matters because agreement between two machines doesn't prove agreement between more. In tiedBaselinesConverge, machine A adopts 45 and machine B already holds it, so only one side has to move. With three tied values, two machines must independently pick the same third one, and a rule that merely preferred any greater id's value could still pass a pairwise test.

There is also a weakness in copyAcross itself. It is a void function that checks the copy with QVERIFY, and a failing QVERIFY returns only from the function it stands in. The test is marked as failed, but its body goes on and reconciles against a container that lacks a file. The checks after that may then fail for a secondary reason, which hides the real cause. The copy should return a bool, so that the QVERIFY stands in the test and ends it there.

I considered adding a third directory and more copyAcross calls and leaving the rest alone. That would give the shortest code for one new test, but every further case would repeat the same setup. A small class, Fleet, which owns the machines together with their containers, fits better. A test then names machines by device id, and the paths stay in one place. The two existing convergence tests can use it too, so there is a single way of copying files.

Ownership needs some care. The engine's callbacks capture the address of their Machine, so a machine must not move once it is built. I keep each one in a heap-allocated Member held by a std::map keyed by id, so the reference that add() returns stays valid when more machines join. Within Member, the temporary directory is declared before the machine. It therefore exists when the store is made from its path, and it is removed only after the machine is gone.

The settings folder needs attention for a late machine. Today copyAcross creates it with mkpath, whose permissions depend on the umask. That does no harm while both machines have reconciled first, because the store creates the folder itself with mode 0700. A joining machine gets its files before its first round, and the store accepts only a folder that nobody else may write to. With a group-writable umask, the joining machine could therefore find its folder refused. Creating it with owner-only permissions removes that dependence on the environment.

On top of the copying I want three operations. exchange() copies each machine's file to all the others and fails if any copy fails. reconcileAll() runs one round on all machines without copying in between and tells whether any field was applied or pushed. settle() alternates the two until a whole round moves nothing, and gives up after five rounds. The limit is important, because machines that keep swapping values would otherwise loop forever, and that is exactly the fault a convergence test should report.

exchange() stays strict about missing files, so a machine that has published nothing makes it fail. Skipping such a machine silently would weaken the present tests, where every copy must succeed. The late-joining case is the only one affected. There I copy the two existing files to the new machine explicitly and call settle() only after it has published an edit of its own, by which time it has a file.

The first new case has three machines with work lengths of 35, 40 and 45. All differ from the default of 25, so all three go out with rank 0.5, and the greatest device id decides. All machines must end with 45. The present two-machine test starts from 40 and 45 and also ends with 45, but it never has two machines adopting at once. After that, each machine edits a different field, and all three edits must survive in identical records.

The second case covers two edits to one field, made before either file is copied. With 50 at time 6001 on idA and 35 at time 6000 on idB, the result must be 50, although idB is the greater id. With the times exchanged, the result must be 35. Running both orders separates the stamp from the id: if the id decided too early, one of the two rows would fail. I also check that both machines keep the winning time, 6001, as their stamp.

I leave equal edit times out of that table. How the engine settles those is a rule of its own, separate from which of two different times is later, and a row for it would blur what this test states. Tied ranks are a different matter, and the three-machine case covers them.

The third case is the late machine. Two machines agree on a work length of 50, edited at time 6000, and a third with default settings then receives both files. Its first round must apply just timerDurationWork and push nothing, since its other values already match. Pushing nothing is the more interesting half, because a new machine that published its defaults over the shared settings would be a nasty surprise for a user. Then it edits the adopted field to 45 at time 7000, which must reach the two older machines.

The existing tests keep their checks. twoMachinesConverge still copies in one direction at a time in its middle part, because it states which machine applies which field in which round, and settle() would hide that order. At its end I add a round over both machines that must move nothing, because the two checks there look only at what A applies and what B pushes. tiedBaselinesConverge additionally has to settle after both machines hold 45.

Everything stays inside the test file, and the product code is untouched. The only new includes are the standard headers for the map and the owning pointer. The opening comment speaks of two-machine tests, so it has to mention several machines, and the comment on the ids should give the order of all three. The values I use for the work length, the break and the beat frequency are ordinary ones that the record should accept, so no case depends on an undocumented limit.

@@ -3,8 +3,8 @@
  * bundles an engine with its own store, record, state and clock; a test prepares these, calls
  * reconcile() and checks the record, the store, the kept stamps and the events. Conflicts are
  * settled by stamp: values below 1 are baseline ranks for settings without a known edit time,
- * larger ones are times, and so a time beats a rank. The two-machine tests play the user's sync
- * tool by copying each machine's file across between rounds.
+ * larger ones are times, and so a time beats a rank. The tests with several machines put them in a
+ * Fleet, which plays the user's sync tool by copying each machine's file across between rounds.
  */
 #include "Tavelune/Sync/CloudKeyValueStore.h"
 #include "Tavelune/Sync/SettingsCloudSync.h"
@@ -22,6 +22,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
+#include <memory>
 
 using namespace Tavelune;
 
@@ -115,6 +118,10 @@
     void folderStoreFollowsTheContainer();
     void twoMachinesConverge();
     void tiedBaselinesConverge();
+    void threeMachinesConverge();
+    void laterEditWins_data();
+    void laterEditWins();
+    void lateMachineTakesTheSharedSettings();
 };
 
 void tst_SettingsCloudSync::recordFormat()
@@ -452,9 +459,11 @@
 
 namespace {
 
-// idA sorts below idB, which decides the winner in tiedBaselinesConverge().
+// In ascending order: idA, idB, idC. Between equal ranks the entry of the greatest id wins, which
+// decides tiedBaselinesConverge() and the first half of threeMachinesConverge().
 const QString idA = QStringLiteral("0A000000-0000-4000-8000-000000000000");
 const QString idB = QStringLiteral("0B000000-0000-4000-8000-000000000000");
+const QString idC = QStringLiteral("0C000000-0000-4000-8000-000000000000");
 
 // Both lambdas hold copies, so the store does not depend on the arguments living on.
 std::unique_ptr<CloudKeyValueStore> folderStore(const QString &container, const QString &id)
@@ -463,16 +472,89 @@
         [container] { return std::optional(container); }, [id] { return id; });
 }
 
-// The user's sync tool: copies one machine's settings file into the other container.
-void copyAcross(const QString &from, const QString &to, const QString &id)
-{
-    const QString name = "/settings/" + id + ".json";
-    QDir().mkpath(to + "/settings");
-    // QFile::copy() does not overwrite an existing file, so a copy from an earlier round has to go
-    // first.
-    QFile::remove(to + name);
-    QVERIFY(QFile::copy(from + name, to + name));
-}
+// Machines over real folders, each with its own container and device id, and the user's sync tool
+// that copies their files across. The steps that can fail return a bool and leave the QVERIFY to
+// the test, as a QVERIFY in here would end just the helper.
+class Fleet
+{
+public:
+    // The new machine starts over an empty container. It keeps its address when others are added,
+    // so a test can hold on to the reference.
+    Machine &add(const QString &id)
+    {
+        return m_members.emplace(id, std::make_unique<Member>(id)).first->second->machine;
+    }
+
+    // Copies the settings file of one machine into the container of another.
+    bool copyAcross(const QString &from, const QString &to)
+    {
+        const QString name = "settings/" + from + ".json";
+        const QDir source(m_members.at(from)->dir.path());
+        const QDir target(m_members.at(to)->dir.path());
+        // A machine that never synchronized has no settings folder yet. The store accepts only a
+        // folder that nobody else may write to, so the umask must not decide here.
+        if (!target.exists("settings")
+            && !target.mkdir("settings", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        // QFile::copy() does not overwrite an existing file, so a copy from an earlier round has
+        // to go first.
+        QFile::remove(target.filePath(name));
+        return QFile::copy(source.filePath(name), target.filePath(name));
+    }
+
+    // Copies every machine's file to all the others. Each machine must have written its file.
+    bool exchange()
+    {
+        for (const auto &from : m_members) {
+            for (const auto &to : m_members) {
+                if (from.first != to.first && !copyAcross(from.first, to.first))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // One round on every machine with no copying in between. True when any field was applied or
+    // pushed on any of them.
+    bool reconcileAll()
+    {
+        bool moved = false;
+        for (const auto &[id, member] : m_members) {
+            const auto outcome = member->machine.engine->reconcile();
+            moved = moved || !outcome.applied.isEmpty() || !outcome.pushed.isEmpty();
+        }
+        return moved;
+    }
+
+    // Exchanges and reconciles until a whole round moves nothing. False when a copy fails or when
+    // values still move in the last round, as they would if the machines kept swapping them.
+    bool settle()
+    {
+        for (int round = 0; round < maxRounds; ++round) {
+            if (!exchange())
+                return false;
+            if (!reconcileAll())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int maxRounds = 5;
+
+    struct Member
+    {
+        explicit Member(const QString &id)
+            : machine(folderStore(dir.path(), id))
+        { }
+
+        // Declared before the machine, whose store needs the path and must go first.
+        QTemporaryDir dir;
+        Machine machine;
+    };
+
+    std::map<QString, std::unique_ptr<Member>> m_members;
+};
 
 } // namespace
 
@@ -523,15 +605,13 @@
 
 void tst_SettingsCloudSync::twoMachinesConverge()
 {
-    QTemporaryDir dirA, dirB;
-    Machine a(folderStore(dirA.path(), idA));
-    Machine b(folderStore(dirB.path(), idB));
+    Fleet fleet;
+    Machine &a = fleet.add(idA);
+    Machine &b = fleet.add(idB);
     // Each first round publishes a full baseline into the machine's own file. After the copies
     // both containers hold both files.
-    a.engine->reconcile();
-    b.engine->reconcile();
-    copyAcross(dirA.path(), dirB.path(), idA);
-    copyAcross(dirB.path(), dirA.path(), idB);
+    QVERIFY(fleet.reconcileAll());
+    QVERIFY(fleet.exchange());
 
     // Each edits a field it had published as a baseline.
     a.record.timerDurationWork = 50;
@@ -541,13 +621,13 @@
     a.now = 6000;
     b.now = 6001;
     a.engine->reconcile();
-    copyAcross(dirA.path(), dirB.path(), idA);
+    QVERIFY(fleet.copyAcross(idA, idB));
     // This round works in both directions: machine B takes the 50 and writes its own edit to its
     // file, which the next copy carries to machine A.
     QCOMPARE(b.engine->reconcile().applied, QStringList { "timerDurationWork" });
-    copyAcross(dirB.path(), dirA.path(), idB);
+    QVERIFY(fleet.copyAcross(idB, idA));
     QCOMPARE(a.engine->reconcile().applied, QStringList { "binauralBeatHz" });
-    copyAcross(dirA.path(), dirB.path(), idA);
+    QVERIFY(fleet.copyAcross(idA, idB));
     b.engine->reconcile();
 
     QCOMPARE(a.record.timerDurationWork, 50);
@@ -557,21 +637,21 @@
     // In step: another round changes nothing.
     QVERIFY(a.engine->reconcile().applied.isEmpty());
     QVERIFY(b.engine->reconcile().pushed.isEmpty());
+    // Nor does one that looks at both lists on both machines.
+    QVERIFY(!fleet.reconcileAll());
 }
 
 void tst_SettingsCloudSync::tiedBaselinesConverge()
 {
-    QTemporaryDir dirA, dirB;
-    Machine a(folderStore(dirA.path(), idA));
-    Machine b(folderStore(dirB.path(), idB));
+    Fleet fleet;
+    Machine &a = fleet.add(idA);
+    Machine &b = fleet.add(idB);
     // Both values differ from the default, so both go out with rank 0.5 and stamps alone cannot
     // decide between them.
     a.record.timerDurationWork = 40;
     b.record.timerDurationWork = 45;
-    a.engine->reconcile();
-    b.engine->reconcile();
-    copyAcross(dirA.path(), dirB.path(), idA);
-    copyAcross(dirB.path(), dirA.path(), idB);
+    QVERIFY(fleet.reconcileAll());
+    QVERIFY(fleet.exchange());
     // Both stores now hold 40 from idA and 45 from idB at the same rank and must show the same
     // one. Machine A therefore adopts 45, while machine B finds its own value. If each took the
     // other's, the two would swap values and never agree.
@@ -581,6 +661,108 @@
     QCOMPARE(a.record.timerDurationWork, 45);
     QCOMPARE(b.record.timerDurationWork, 45);
     QCOMPARE(fragmentOf(a.record, "timerDurationWork"), fragmentOf(b.record, "timerDurationWork"));
+    // They stay there: the value does not start to move again in a later round.
+    QVERIFY(fleet.settle());
+    QCOMPARE(b.record, a.record);
+}
+
+void tst_SettingsCloudSync::threeMachinesConverge()
+{
+    Fleet fleet;
+    Machine &a = fleet.add(idA);
+    Machine &b = fleet.add(idB);
+    Machine &c = fleet.add(idC);
+    // Three baselines of rank 0.5. Two machines have to give way here, and both must pick the
+    // value of the greatest id and not just that of some other machine.
+    a.record.timerDurationWork = 35;
+    b.record.timerDurationWork = 40;
+    c.record.timerDurationWork = 45;
+    QVERIFY(fleet.reconcileAll());
+    QVERIFY(fleet.settle());
+    QCOMPARE(a.record.timerDurationWork, 45);
+    QCOMPARE(b.record.timerDurationWork, 45);
+    QCOMPARE(c.record.timerDurationWork, 45);
+
+    // Each edits another field before any of the edits is copied. Machine A edits the value it has
+    // just adopted.
+    a.record.timerDurationWork = 50;
+    b.record.binauralBeatHz = 30;
+    c.record.timerDurationBreak = 10;
+    a.now = 6000;
+    b.now = 6001;
+    c.now = 6002;
+    QVERIFY(fleet.settle());
+    QCOMPARE(a.record.timerDurationWork, 50);
+    QCOMPARE(a.record.binauralBeatHz, 30);
+    QCOMPARE(a.record.timerDurationBreak, 10);
+    QCOMPARE(b.record, a.record);
+    QCOMPARE(c.record, a.record);
+}
+
+void tst_SettingsCloudSync::laterEditWins_data()
+{
+    QTest::addColumn<double>("timeA"); // of the edit to 50
+    QTest::addColumn<double>("timeB"); // of the edit to 35
+    QTest::addColumn<int>("result");
+    QTest::newRow("later on the greater id") << 6000.0 << 6001.0 << 35;
+    // The id would decide for machine B here, so this row fails if it is asked before the stamp.
+    QTest::newRow("later on the lesser id") << 6001.0 << 6000.0 << 50;
+}
+
+void tst_SettingsCloudSync::laterEditWins()
+{
+    QFETCH(double, timeA);
+    QFETCH(double, timeB);
+    QFETCH(int, result);
+    Fleet fleet;
+    Machine &a = fleet.add(idA);
+    Machine &b = fleet.add(idB);
+    QVERIFY(fleet.reconcileAll());
+    QVERIFY(fleet.exchange());
+
+    a.record.timerDurationWork = 50;
+    b.record.timerDurationWork = 35;
+    a.now = timeA;
+    b.now = timeB;
+    // Both edits are published before either file is copied, so neither machine knows of the other
+    // edit when it stamps its own.
+    QVERIFY(fleet.reconcileAll());
+    QVERIFY(fleet.settle());
+    QCOMPARE(a.record.timerDurationWork, result);
+    QCOMPARE(b.record, a.record);
+    // The losing machine takes over the winning time along with the value.
+    QCOMPARE(a.state->stamps().at("timerDurationWork"), 6001.0);
+    QCOMPARE(b.state->stamps().at("timerDurationWork"), 6001.0);
+}
+
+void tst_SettingsCloudSync::lateMachineTakesTheSharedSettings()
+{
+    Fleet fleet;
+    Machine &a = fleet.add(idA);
+    Machine &b = fleet.add(idB);
+    QVERIFY(fleet.reconcileAll());
+    a.record.timerDurationWork = 50;
+    a.now = 6000;
+    QVERIFY(fleet.settle());
+
+    // The sync tool has filled the container before the new machine runs for the first time.
+    Machine &c = fleet.add(idC);
+    QVERIFY(fleet.copyAcross(idA, idC));
+    QVERIFY(fleet.copyAcross(idB, idC));
+    const auto outcome = c.engine->reconcile();
+    QCOMPARE(outcome.applied, QStringList { "timerDurationWork" });
+    // Its other values equal the shared ones, so its defaults must not go out as a baseline.
+    QVERIFY(outcome.pushed.isEmpty());
+    QCOMPARE(c.record, a.record);
+
+    // From now on it takes part like the others. This edit also gives it a file to exchange.
+    c.record.timerDurationWork = 45;
+    c.now = 7000;
+    QCOMPARE(c.engine->reconcile().pushed, QStringList { "timerDurationWork" });
+    QVERIFY(fleet.settle());
+    QCOMPARE(c.record.timerDurationWork, 45);
+    QCOMPARE(a.record, c.record);
+    QCOMPARE(b.record, c.record);
 }
 
 // A core application is enough, as no test here makes a widget.
